A registry entry's format name that is too long can be cut between a letter and its combining accent (U+0300 to U+036F). The instance list then shows the bare letter, which misspells the name. The shortened name should end before such a letter, within the present length limit.

`cleanFormat` walks the cleaned text to a cut position `at`, resizes the string to it and trims trailing spaces. The walk steps over continuation bytes, so the cut never splits a UTF-8 sequence. However, it counts code points, and a letter written in decomposed form is two or more of them: the base letter and its accents. When the limit falls between them, `resize` keeps the base letter and discards the accent, and the reader sees a different letter instead of a shorter name.

Take "Audio Unit Allié" with the last letter written as "e" followed by U+0301. That is 17 code points, and the "e" is the 16th. The present lines cut after 16 characters and give "Audio Unit Allie". With the new check, the character at the cut is an accent, so `at` moves back over the "e" and the result is "Audio Unit Alli". If the same name uses the single code point U+00E9, it has exactly 16 characters, nothing follows the cut, and the accented letter stays under both versions.

I could instead extend the cut forward to take in the accent, but the result would then exceed the 16 characters that the format name is meant to keep to. Stepping back respects that limit. The step has to repeat, because a letter may carry several accents and the cut may fall between two of them; in that case the accents already kept go together with their letter. The loop stops at the first character that is not an accent, or at the start of the string. It runs before `resize`, because the accent after the cut is still readable there, and before the space trimming, so a space exposed by stepping back is trimmed as well.

I recognise just the block U+0300 to U+036F, which holds the usual Latin accents and is easy to test in UTF-8: lead byte 0xcc, or lead byte 0xcd with a second byte up to 0xaf. Tests should pin down the decomposed example, a letter with two accents where the cut falls between them, and a name whose accented letter ends exactly at the limit, which must stay whole.

@@ -43,6 +43,15 @@
     return v.isString() ? v.toString().toStdString() : std::string();
 }
 
+// Whether a combining accent, U+0300 to U+036F, starts at byte `at`: cc 80 to cd af in UTF-8.
+bool accentAt (const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = (unsigned char) text[at], next = (unsigned char) text[at + 1];
+    return lead == 0xcc || (lead == 0xcd && next <= 0xaf);
+}
+
 std::string cleanFormat (const std::string& text)
 {
     auto format = cleanLabel (text);
@@ -56,6 +65,14 @@
         while (at < format.size() && ((unsigned char) format[at] & 0xc0) == 0x80)
             ++at;
         ++chars;
+    }
+    // An accent right after the cut belongs to the letter before it: step back over that letter
+    // and any accents it already has, rather than show it with some of them missing.
+    while (at > 0 && accentAt (format, at))
+    {
+        --at;
+        while (at > 0 && ((unsigned char) format[at] & 0xc0) == 0x80)
+            --at;
     }
     format.resize (at);
     // The cut can end on a space cleanLabel kept inside the text: "Audio Unit Plug in" cut to 16
